The test of the site pages in the home's other menu checks size, position and close button only for the help page, which always opens first. How to play and the agreement are checked only after it, so either could depend on the layout the help page left behind. Reopening a page after closing it is not covered either.

Hold all three pages to the same layout expectations. Open how to play and the agreement first in a home of their own, and cover opening again after closing. Also prove that pressing help twice gives a new web view. Keep the present checks.

The site pages test does its work in one home and in a fixed order: help, help again, how to play, agreement, close. After the first help press it checks the title, the URL, the view's size and position, the two panels, the close button and the visibility of the page. After the later presses it checks only that one web view exists and, for how to play and the agreement, which URL it has, plus the title for how to play.

That order hides a dependency. The close button starts at (0, 0), and the comment beside it says this is deliberate, so that a move can be noticed. The start value is useful only for the first page opened in a home. Once help has been opened, the close button stands at (489, 909) and both panels are 500 by 700, and they probably stay so until something else changes them.

Suppose the layout work happened only on the way to the help page. Pressing `g_stso_other_brn_faq` in a fresh home would then leave the close button at (0, 0). The present test would not notice, because by the time it presses that button the help page has already moved everything, and it does not look at the layout again anyway. I have no sign that the program behaves like this, but the test cannot rule it out.

Repeating the layout checks after each press in the existing test is worth doing, but it is not enough. It catches a later page that spoils the layout, not one that fails to set it up. For that, how to play and the agreement must each be the first page opened in their home. The fixture builds a new home for each `TEST_F`, so two short tests give this directly.

I consider putting the panels and the close button back to their start values between presses in one test, and decide against it. That would assume that the layout is set at each press and not once when the menu is drawn. The present checks do not settle this, and a test should not fail over a detail that makes no difference to the player. A separate home for each page avoids the assumption.

The layout checks move into one fixture helper, `expectOpenPage`, which takes the expected URL. It asserts that there is exactly one web view, then compares the URL, the view size of 500 by 850, the view position (250, 0), both panel sizes, the close button position and the page's visibility. The expected values become named constants, so the comment in the fixture can refer to the close button's target by name. The checks on the first help opening keep their strength, since the same values are compared.

The helper uses `ASSERT_EQ` on the number of views before it reads the first one, so an empty panel produces a failure and not an invalid access. A fatal assertion in a helper returns only from the helper. Where the test body itself indexes `webViews()[0]`, it therefore keeps its own `ASSERT_EQ` just before. A `SCOPED_TRACE` with the URL tells which page a failure belongs to, because every failure would otherwise point at the same lines of the helper.

The addresses are now needed in more than one test, so they become small fixture functions as well. The agreement address is the one most worth sharing: it contains the player's uuid and a second address encoded as a parameter. The separate check that `/cs/agreement.php?` does not appear unencoded stays in the site pages test and is repeated in the agreement's own test, because it states the reason for the encoding independently of how the expected string is built.

The second help press has a weakness of its own. The comment says that the second opening replaces the view, but the check only counts views. If the second press did nothing at all, the count would still be 1 and the test would pass. The URL cannot help here, since both openings show the same address.

To tell the two views apart I mark the first one through `setUserData` and expect the view found after the second press not to carry that mark. Comparing the two pointers would be unreliable, since a new view can be allocated at the address of a destroyed one. A name or a tag would also serve as a mark, but the program may use either to find the old view, and the test should not interfere with that. With the mark, a press that does nothing leaves `&mark` in place and the check fails, while a replaced view has a different value. The home's header describes the opening as a new web view that replaces an earlier one, so this expectation matches the stated behaviour.

Closing is checked today only once, at the very end, so nothing shows that a page can be opened afterwards. A player who reads the help, closes it and opens how to play does exactly that. The new reopening test goes through help, how to play and help again, closing after each one. It expects the right title, URL and layout every time, and a hidden page with no web view after every close. Returning to help at the end also covers going back to a page that was already opened and closed in this home.

As a concrete case, take help opened, closed and opened again. The present test stops after its single close, with the page hidden and no views. In the new test the third opening must show "ヘルプ" with `/cs/answer.php?from=menu` on the server's base address, in one view of 500 by 850. If closing left the panel unusable, or the close button worked only once, the loop would already fail at how to play, the second page.

The two tests with a home of their own first confirm that the Webview page is hidden and has no web view. This makes it clear that the button under test opens the page. I do not check the panel sizes at that point, for the reason given above: the moment at which they change is not part of what the player sees.

The title of the agreement page is not among the present checks, and its exact wording still has to be checked, so I do not write an expectation for it from a guess. The titles for help and how to play are already known from the present test and are reused. All the other expected values come from the checks that exist today. The new tests apply them to more pages and more orders of opening, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * ranking. The fixture adds stand-alone pages, buttons and panels to the scene's pageMap and
  * widgetNameMap, then lets drawOtherMenu work on them. A test taps a button by its name and reads
  * the result from the same maps, from the loopback server or from the recorded platform calls.
+ * How to play and the agreement are also opened first in a home of their own, so that neither can
+ * lean on the layout that the help page left behind.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 const char* const kButtons[] = {"g_stso_other_btn_setting",   "g_stso_other_btn_diacheck", "g_stso_other_btn_followrank",
                                 "g_stso_other_brn_faq",       "g_stso_other_brn_inquery",  "g_stso_other_btn_help",
                                 "g_stso_other_btn_agreement", "g_stso_other_btn_close"};
+
+// The layout of an opened site page, the same whichever button opened it. The view is 500 wide and
+// stands at x = 250, the middle of the widened panel.
+constexpr kit::Size kOpenPanelSize(500, 700);
+constexpr kit::Size kWebViewSize(500, 850);
+constexpr kit::Vec2 kWebViewPosition(250, 0);
+constexpr kit::Vec2 kCloseButtonPosition(489, 909);
 
 class ZDSceneHomeOtherMenuTest : public HomeSceneTest {
  protected:
@@ -77,8 +86,8 @@
       webPage->addChild(panel);
       home->widgetNameMap[name] = panel;
     }
-    // Starts in the corner for the same reason: the test of the site pages expects it to be moved
-    // to (489, 909).
+    // Starts in the corner for the same reason: with a site page open it is expected at
+    // kCloseButtonPosition.
     home->widgetNameMap["g_webview_btn_close"] = addButtonAt(webPage, kit::Vec2(0, 0), kit::Size(60, 60));
   }
   void press(const char* name) {
@@ -97,6 +106,37 @@
     return views;
   }
   std::string title() { return static_cast<kit::ui::Text*>(home->widgetNameMap["g_stso_webview_title"])->getString(); }
+  // The addresses that the three site buttons open, on the loopback server.
+  std::string helpUrl() { return server->baseUrl() + "/cs/answer.php?from=menu"; }
+  std::string howToPlayUrl() { return server->baseUrl() + "/cs/howto.php?from=menu"; }
+  std::string agreementUrl() {
+    const std::string site = server->baseUrl();
+    return site + "/pst/codestart/do/uid/" + player.uuid + "?from=menu&url=" +
+           qm_urlEncode(site + "/cs/agreement.php?from=menu");
+  }
+  // The web page is shown with a single view of the address, and everything on it is in place.
+  void expectOpenPage(const std::string& url) {
+    // Every failure below has a line of this helper, so the address tells which page it was.
+    SCOPED_TRACE(url);
+    const std::vector<kit::ui::WebView*> views = webViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->getURL(), url);
+    EXPECT_EQ(views[0]->getContentSize(), kWebViewSize);
+    EXPECT_EQ(views[0]->getPosition(), kWebViewPosition);
+    EXPECT_EQ(home->widgetNameMap["g_webview"]->getContentSize(), kOpenPanelSize);
+    EXPECT_EQ(home->widgetNameMap["g_bg_webview"]->getContentSize(), kOpenPanelSize);
+    EXPECT_EQ(home->widgetNameMap["g_webview_btn_close"]->getPosition(), kCloseButtonPosition);
+    EXPECT_TRUE(home->pageMap["Webview"]->isVisible());
+  }
+  // A closed page has no web view left in its panel; it is not merely hidden.
+  void expectClosedPage() {
+    EXPECT_FALSE(home->pageMap["Webview"]->isVisible());
+    EXPECT_TRUE(webViews().empty());
+  }
+  void closeWebPage() {
+    tap(home->widgetNameMap["g_webview_btn_close"]);
+    advance(0.5);
+  }
   // Changes the server's record only; the client learns of the new counts when it next asks the
   // server. dia is the total including the bought crystals in paid, and the player must already be
   // in the store.
@@ -165,44 +205,77 @@
 }
 
 TEST_F(ZDSceneHomeOtherMenuTest, TheSitePagesOpenInTheWebViewUnderTheServersScheme) {
-  const std::string site = server->baseUrl();
   press("g_stso_other_btn_help");
   ASSERT_EQ(webViews().size(), 1u);
   EXPECT_EQ(title(), "ヘルプ");
-  EXPECT_EQ(webViews()[0]->getURL(), site + "/cs/answer.php?from=menu");
-  EXPECT_EQ(webViews()[0]->getContentSize(), kit::Size(500, 850));
-  // The view is 500 wide and stands at x = 250, the middle of the widened panel.
-  EXPECT_EQ(webViews()[0]->getPosition(), kit::Vec2(250, 0));
-  EXPECT_EQ(home->widgetNameMap["g_webview"]->getContentSize(), kit::Size(500, 700));
-  EXPECT_EQ(home->widgetNameMap["g_bg_webview"]->getContentSize(), kit::Size(500, 700));
-  EXPECT_EQ(home->widgetNameMap["g_webview_btn_close"]->getPosition(), kit::Vec2(489, 909));
-  EXPECT_TRUE(home->pageMap["Webview"]->isVisible());
-
-  // A second opening replaces the view.
+  expectOpenPage(helpUrl());
+
+  // A second opening replaces the view. The first view is marked, because the address is the same
+  // and a new view may even be allocated where the old one was.
+  int mark = 0;
+  webViews()[0]->setUserData(&mark);
   press("g_stso_other_btn_help");
   // Still one view after the second press: the old one is removed before or as the new one is
   // added, not stacked under it.
   ASSERT_EQ(webViews().size(), 1u);
+  EXPECT_NE(webViews()[0]->getUserData(), &mark);
+  expectOpenPage(helpUrl());
 
   press("g_stso_other_brn_faq");
   ASSERT_EQ(webViews().size(), 1u);
   EXPECT_EQ(title(), "遊び方");
-  EXPECT_EQ(webViews()[0]->getURL(), site + "/cs/howto.php?from=menu");
+  expectOpenPage(howToPlayUrl());
 
   press("g_stso_other_btn_agreement");
   ASSERT_EQ(webViews().size(), 1u);
   // The agreement goes through a start page that carries the player's uuid and gets the real
   // address as a parameter. That address has its own query, so it is encoded to keep its question
   // mark and parameters apart from the outer ones.
-  EXPECT_EQ(webViews()[0]->getURL(), site + "/pst/codestart/do/uid/" + player.uuid + "?from=menu&url=" +
-                                         qm_urlEncode(site + "/cs/agreement.php?from=menu"));
+  expectOpenPage(agreementUrl());
   EXPECT_EQ(webViews()[0]->getURL().find("/cs/agreement.php?"), std::string::npos);
 
-  tap(home->widgetNameMap["g_webview_btn_close"]);
-  advance(0.5);
-  EXPECT_FALSE(home->pageMap["Webview"]->isVisible());
-  // Closing removes the web view from the panel and does not merely hide the page.
-  EXPECT_TRUE(webViews().empty());
+  closeWebPage();
+  expectClosedPage();
+}
+
+// The panels start narrow and the close button in the corner, so the first page opened in a home
+// has to find its layout without help from an earlier one.
+TEST_F(ZDSceneHomeOtherMenuTest, HowToPlayIsLaidOutAsTheFirstPageOpened) {
+  expectClosedPage();
+  press("g_stso_other_brn_faq");
+  EXPECT_EQ(title(), "遊び方");
+  expectOpenPage(howToPlayUrl());
+  closeWebPage();
+  expectClosedPage();
+}
+
+TEST_F(ZDSceneHomeOtherMenuTest, TheAgreementIsLaidOutAsTheFirstPageOpened) {
+  expectClosedPage();
+  press("g_stso_other_btn_agreement");
+  ASSERT_EQ(webViews().size(), 1u);
+  expectOpenPage(agreementUrl());
+  EXPECT_EQ(webViews()[0]->getURL().find("/cs/agreement.php?"), std::string::npos);
+  closeWebPage();
+  expectClosedPage();
+}
+
+TEST_F(ZDSceneHomeOtherMenuTest, ASitePageOpensAgainAfterTheWebViewWasClosed) {
+  struct Case {
+    const char* button;
+    std::string title, url;
+  };
+  // The help page comes twice: once as the first page and once after it was closed and another page
+  // was opened and closed in between.
+  const std::vector<Case> cases = {{"g_stso_other_btn_help", "ヘルプ", helpUrl()},
+                                   {"g_stso_other_brn_faq", "遊び方", howToPlayUrl()},
+                                   {"g_stso_other_btn_help", "ヘルプ", helpUrl()}};
+  for (const Case& c : cases) {
+    press(c.button);
+    EXPECT_EQ(title(), c.title);
+    expectOpenPage(c.url);
+    closeWebPage();
+    expectClosedPage();
+  }
 }
 
 TEST_F(ZDSceneHomeOtherMenuTest, TheInquiryOpensInTheBrowserAndCloseHidesTheMenu) {
